The Writers test drops unfinished PDF and HTML writers only over names that do not exist yet, so it shows that no file appears but not that an existing one survives. Users regenerate output under the same name, and a failed run must not cost them the previous file. Please cover both formats: an earlier file stays unchanged until a later writer closes, which then replaces it.

The checks at the end of the Writers test ask whether falhou001.jpeg and falhou.html exist after their writers are dropped, and whether the failed stream contains the %%EOF marker. They prove that an abandoned run creates nothing. They say nothing about a file that was already there, although PdfDevice::Writer and HtmlDevice::Writer both document that an earlier file of that name stays as it was when a writer is dropped before close.

The gap matters because a plausible mistake would pass. Suppose HtmlDevice::Writer opened the final name directly and deleted it in its destructor. For falhou.html, QFile::exists returns false after the drop, so the present check is satisfied. With an earlier lote.html in place, the same mistake would destroy the user's good file. Under the new test, fileBytes would then no longer return the first document, which htmlBefore holds, and the comparison would fail.

I compare bytes instead of calling QFile::exists again, because a truncated or half-written file still exists. That needs a small reader, fileBytes, next to the other helpers. It returns an empty array when the file cannot be opened, which creates a trap: two unreadable files would compare equal. The test therefore asserts that both starting contents are non-empty before it relies on them. I keep this in a test of its own with its own folder, since workDir wipes the folder it is given, and since a failure should name this behaviour and not the general batch test.

The test covers two moments. First, each writer is opened over the earlier file, given a different document and dropped, and the bytes must match. Second, each writer is opened again and given the same second document. The bytes must still match before close, and after close the new output must be in place. Without the second half, a writer that never replaced an existing file would pass. For HTML the replacement is easy to read: the first file has the title Primeiro and the second has Segundo, so after close the content must contain Segundo and no longer contain Primeiro. For PDF I only require that the bytes differ from pdfBefore. The two documents hold different content, and looking inside the PDF would need external tools that may be missing, whereas this test should run everywhere.

I leave JPEG out on purpose. ImageDevice::Writer writes each page at once and removes the pages it wrote when it is dropped, so it does not promise to preserve earlier pages, and a test must not claim that it does. A stream has no earlier file to protect either. Nothing in the devices has to change, because the new expectations follow from what the two writers already promise.

@@ -67,6 +67,14 @@
     l.addBand(BandKind::Detail, 45).components << c;
     // No resolver is passed; the symbol's text is fixed in the component, so no rows are needed.
     return renderReport(l, {});
+}
+
+/// The whole content of a file, to compare it before and after a run; empty when it cannot be
+/// opened.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString decode(const QString& imageFile)
@@ -561,6 +569,42 @@
     EXPECT_FALSE(QFile::exists(dir + "/falhou.html"));
     // A finished PDF ends with the %%EOF marker.
     EXPECT_FALSE(failedStream.data().contains("%%EOF")); // no finished PDF reaches the stream
+}
+
+TEST(Writers, AnEarlierFileStaysAsItWasUntilALaterWriterCloses)
+{
+    const QString dir = printtest::workDir("escritores-anterior");
+    const QString pdfFile = dir + "/lote.pdf";
+    const QString htmlFile = dir + "/lote.html";
+    const RenderedDocument one = symbolPage(ComponentKind::Barcode, BarcodeType::Interleaved2of5, accessKey);
+    const RenderedDocument two = groupedReport();
+    PdfDevice::write(one, pdfFile);
+    HtmlDevice::write(one, htmlFile, "Primeiro");
+    const QByteArray pdfBefore = fileBytes(pdfFile);
+    const QByteArray htmlBefore = fileBytes(htmlFile);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(pdfBefore.isEmpty());
+    ASSERT_FALSE(htmlBefore.isEmpty());
+
+    // The first pass drops the writers unclosed, the second closes them.
+    for (const bool finished : {false, true}) {
+        PdfDevice::Writer pdf;
+        pdf.open(pdfFile);
+        pdf.append(two);
+        HtmlDevice::Writer html;
+        html.open(htmlFile, "Segundo");
+        html.append(two);
+        // In the second pass this also shows what the dropped writers of the first one left.
+        EXPECT_EQ(fileBytes(pdfFile), pdfBefore);
+        EXPECT_EQ(fileBytes(htmlFile), htmlBefore);
+        if (finished) {
+            pdf.close();
+            html.close();
+        }
+    }
+    EXPECT_NE(fileBytes(pdfFile), pdfBefore);
+    EXPECT_TRUE(fileBytes(htmlFile).contains("Segundo"));
+    EXPECT_FALSE(fileBytes(htmlFile).contains("Primeiro"));
 }
 
 namespace {
